When an older package is installed over a newer version, the tests check the exit code and that the installed version is still 1.0.3. Only one of them compares a file afterwards, and that file is `zelmo-pos.exe`. A refusal that removed a folder, replaced another program file, or dropped the product from its upgrade code would still pass. A shop would then have a broken installation that reports the right version. Please have both refusal checks confirm that the refused package leaves the installed files, folders and product registration as they were, and name whatever differs.

Both tests end a refusal in the same way. They run `install_quietly(package("1.0.1"))`, compare the low byte of the exit code with that of `ERROR_INSTALL_FAILURE`, and expect `installed_versions()` to hold just `1.0.3`. After that, the update test stops. `AnOlderPackageOverANewerOneIsRefused` goes one step further and compares `zelmo-pos.exe` with the newer program's copy. So the claim "refused" rests on a result code, a version string and at most one file.

That is thin for what a refusal has to mean. Windows Installer reports the version from its own registration, which says nothing about the files on disk. A package could fail late, after it has already removed or overwritten something, and still return 1603 with the registered version unchanged. The upgrade code is a separate concern: if the product were no longer filed under it, the next package would not find the product to upgrade or to refuse.

Take a refusal that deletes the `drizzle` folder but leaves `zelmo-pos.exe` alone. Under the present lines the low byte of 1603 is 67 on both sides, the version list is `1.0.3`, and the executable's bytes match, so the second test passes. The update test does check that `drizzle` is a directory, but it does so before the older package runs, so it passes as well. With a comparison of the folder before and after, the result is the text `gone: drizzle` followed by a line break, where an empty string is expected, and both tests fail with the name of what went missing.

A second example is a file beside `zelmo-pos.exe` whose bytes become those of 1.0.1. Today neither refusal check reads it afterwards. With the comparison, its path is present on both sides but the bytes differ, so it is reported as `changed:` with its path. A file that the older package leaves behind is reported as `new:`.

The obvious alternative is to repeat the update test's loop of file names after each refusal. That would cover the files someone thought to list, and it could not see a stray file at all. Comparing with the state just before the refused install needs no list, and it also fits the update test, where the folder may hold things written when the program ran. What matters for a refusal is that nothing changed, so the state before it is the right reference. The existing comparison with the newer program's `zelmo-pos.exe` stays, because it answers a different question: whether the files are the newer ones in the first place.

I put the steps into one fixture method, `expect_refused`, since both tests need the same sequence and the snapshot has to be taken before the install. It records `installed_products()`, `related_versions()` and the folder's contents, runs the package, checks the exit code exactly as now, and compares all three. Comparing the products as well as the version list is slightly stronger, because they carry the product code too. A product replaced by another one with the same version would then show.

The contents are held in a map from relative path to bytes. A folder gets an entry with an empty string, so an empty folder that disappears is noticed too. The small cost is that an empty file and a folder of the same name look alike, which I accept here. Reading everything into memory should be fine for these test packages, whose files are probably small stand-ins, and `read_bytes` already reads whole files that way.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure it would print the contents of executables, and the one useful fact, which path differs, would be buried. A separate `differences` function turns the two maps into short lines of text, and an empty string means they agree. The paths go through `platform::win32::path_text`, which gives UTF-8 without passing through the ANSI code page, so the message stays readable for any file name.

A before-and-after comparison can also pass for the wrong reason, namely when there is nothing to compare. If the folder were empty before the refusal, two empty maps would match. The method therefore asserts that the first snapshot is not empty before it runs the package. If the folder does not exist, the directory iterator throws, which GoogleTest reports as a failure by default. In the second test I also assert, before the older package runs, that `related_versions()` is `1.0.3`, so that the later equality does not compare two empty lists.

Timing needs some thought, because a snapshot is only meaningful while nothing else writes to the folder. `install_quietly` waits for its `msiexec` to end, since the `run` helper blocks on the process with a bound of 300 seconds. In the update test the refusal comes last, after the wait for the update's own programs, so the folder should be at rest by then. The opening comment describes an older package as refused, and it should now also say that the installation stays as it was. The map needs its own standard header next to `<set>`.

@@ -2,12 +2,14 @@
 // wixl: the updater downloads the signed package, checks it, writes it and starts msiexec with
 // the update's command line (passive, AUTOLAUNCHAPP=True, LAUNCHAPPARGS); the package removes
 // the older installed version, installs the newer one and starts the (stand-in) shell with the
-// arguments. An older package over a newer one is refused. Nothing is left running.
+// arguments. An older package over a newer one is refused and leaves the installation as it
+// was. Nothing is left running.
 #include "installer_test_support.hpp"
 
 #include <msi.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <set>
 
 namespace zelmo::windows_test {
@@ -89,6 +91,33 @@
   return found;
 }
 
+// Everything below a folder, by its path there: a file with its bytes, a folder with none.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents.emplace(entry.path().lexically_relative(folder),
+                     entry.is_directory() ? std::string{} : read_bytes(entry.path()));
+  return contents;
+}
+
+// What differs between two states of a folder, one path a line; empty when they are the same.
+// (Comparing the maps themselves would print whole programs when a test fails.)
+std::string differences(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found += "gone: " + platform::win32::path_text(path) + "\n";
+    else if (now->second != bytes)
+      found += "changed: " + platform::win32::path_text(path) + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) found += "new: " + platform::win32::path_text(path) + "\n";
+  return found;
+}
+
 class WindowsMsi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +131,21 @@
     return run(system_folder() / "msiexec.exe", arguments, scratch_.path() / "msiexec.txt");
   }
   Finished install_quietly(const fs::path& package) { return msiexec({L"/i", package.native(), L"/qn"}); }
+
+  // Installs `package` over the installed version, which must refuse it: the installer fails,
+  // and the products, their upgrade code and the program folder are as they were before.
+  void expect_refused(const fs::path& package) {
+    const auto products_before = installed_products();
+    const auto related_before = related_versions();
+    const Contents files_before = contents_of(install_);
+    ASSERT_FALSE(files_before.empty()) << "nothing is installed that could refuse the package";
+
+    const auto refused = install_quietly(package);
+    EXPECT_EQ(low_byte(refused.code), low_byte(ERROR_INSTALL_FAILURE)) << "exit code " << refused.code;
+    EXPECT_EQ(installed_products(), products_before) << "the refused package changed the installed products";
+    EXPECT_EQ(related_versions(), related_before) << "the refused package changed what the upgrade code finds";
+    EXPECT_EQ(differences(files_before, contents_of(install_)), "") << "the refused package changed the program folder";
+  }
 
   // Removes every installed Zelmo POS (also one an earlier run left filed under no upgrade
   // code) and the program folder, once no program of an earlier update still runs.
@@ -180,16 +224,15 @@
     EXPECT_EQ(read_bytes(install_ / name), read_bytes(test_folder() / "test_msi_newer-program" / name)) << name;
   EXPECT_TRUE(fs::is_directory(install_ / "drizzle"));
 
-  // And so an older package after the update is refused.
-  const auto refused = install_quietly(package("1.0.1"));
-  EXPECT_EQ(low_byte(refused.code), low_byte(ERROR_INSTALL_FAILURE)) << "exit code " << refused.code;
+  // And so an older package after the update is refused, and the updated installation stays whole.
+  expect_refused(package("1.0.1"));
   EXPECT_EQ(installed_versions(), std::vector<std::wstring>{L"1.0.3"});
 }
 
 TEST_F(WindowsMsi, AnOlderPackageOverANewerOneIsRefused) {
   ASSERT_EQ(install_quietly(package("1.0.3")).code, 0u);
-  const auto refused = install_quietly(package("1.0.1"));
-  EXPECT_EQ(low_byte(refused.code), low_byte(ERROR_INSTALL_FAILURE)) << "exit code " << refused.code;
+  ASSERT_EQ(related_versions(), std::vector<std::wstring>{L"1.0.3"});
+  expect_refused(package("1.0.1"));
   EXPECT_EQ(installed_versions(), std::vector<std::wstring>{L"1.0.3"});
   EXPECT_EQ(read_bytes(install_ / "zelmo-pos.exe"), read_bytes(test_folder() / "test_msi_newer-program" / "zelmo-pos.exe"));
 }
